The layer geometry tests leave the three-quarter turn largely unchecked. The display aspect, the bitmap subtitle box and the mapping quad are tested for a quarter and a half turn, but not for video flag 0x30 or 270 degrees. A clockwise and counter-clockwise mix-up there would pass unnoticed. Please cover that turn in all three, including a display size under both quarter turns and a subtitle on an enlarged picture. Also check that a video fits when its aspect is upright, and that turning the quad shows the same picture as turning the texture coordinates.

The geometry knows two ways to turn a picture. A video carries its turn in the flag bits 0x30, where 0x10, 0x20 and 0x30 are one, two and three quarter turns clockwise, and a mapping carries degrees that OrientQuad applies clockwise. The tests pin 0x10 and 0x20 in the aspect and subtitle parts, while the quad part ends with a half turn of 180 degrees. What I want to add is the remaining turn, the one that goes a quarter the other way.

That turn deserves its own checks because it is the easiest one to get wrong. A half turn has no direction, so it cannot reveal a swapped sense of rotation. A quarter turn does reveal one, but code that treats 0x30 like 0x10 would still satisfy a test that only looks at 0x10. Both turns exchange width and height, so even the size of a result looks right when its position is wrong.

The aspect test is the simplest place. At present it calls VideoAspect with 720 x 576 and no display size, expects 576 and 720 for 0x10, and then expects only ax to be 720 for 0x20. The value of ay after the half turn is not looked at, so I check that it is 576. The function is declared to exchange the sides for 0x10 and 0x30 alike, so 0x30 must give 576 and 720 as well.

The same test has to combine a display size with a quarter turn. With a display size of 16 by 9, the exchanged result must be 9:16, so ax times 16 equals ay times 9. I compare the products instead of the two numbers, because what matters is the ratio and the function should stay free to return a multiple of it. Two zeros would satisfy that comparison, so I also require ax to be positive. Running this for both 0x10 and 0x30 costs one short loop, and the flags go into the failure message.

The subtitle box is where the direction really shows. The present check for 0x10 takes a 30 x 5 piece at (10, 20) in a 100 x 50 picture and expects a 5 x 30 box at (25, 10). For 0x30 the turned picture is again 50 x 100 and the box is again 5 x 30. The position differs, though: the old y of 20 becomes the new x, and the new y is 100 - 10 - 30 = 60. Code that confused the two turns would return (25, 10) and fail on both coordinates, whereas the two size checks alone would let it through.

I also want one turned subtitle on a picture that is not shown at its own size. With the video rectangle at (10, 20) and 100 x 200 large, each side of the turned 50 x 100 picture is doubled. The box then starts at 10 + 2 x 20 = 50 and 20 + 2 x 60 = 140, and it measures 10 x 60. This pins that the scale is taken against the turned sides: dividing by the unturned 100 x 50 would give factors of 1 and 4 instead of 2 and 2. A doubling also keeps every number whole, so rounding plays no part.

For the quad I start from a destination that lies fully on the target, whose base is the unit quad. Turning it by 270 degrees sends the top-left corner to the bottom-left, the top-right to the top-left, the bottom-left to the bottom-right and the bottom-right to the top-right. Written out, the corners are (-1, -1), (-1, 1), (1, -1) and (1, 1). A turn by 90 degrees sends the top-left corner to (1, 1) instead, so every corner of one result is the negative of the same corner of the other, and the test states that relation too.

It would be tempting to turn one quad by 270 and then by 90 and expect the starting quad back. I leave that out. OrientQuad is meant for a quad freshly placed by a mapping, and nothing I know of promises that it accepts an already turned one, whose top-left corner no longer lies at the upper left. Each turn in the new tests therefore begins with a fresh copy of the base quad.

The agreement between the two kinds of turn is worth a test of its own. Hand-written tables can each look plausible while disagreeing with one another, and then a video turned by its flags and one turned by its mapping would show different pictures. For each of the four turns I turn the unit quad, work out which screen corner each picture corner has reached, and expect the turned texture coordinates at that screen corner to name the same texel.

Take 270 degrees and 0x30 as an example. The picture's top-left corner, texel (0, 0), moves to the bottom-left of the screen, and the turned texture coordinates must hold (0, 0) at kBottomLeft. The signs of x and y are enough to find the screen corner, because every corner of the unit quad stays at plus or minus 1. This avoids a tolerance search and needs no further include. The texture coordinates are only 0 and 1, so exact comparison is suitable for them.

Video placement receives the aspect after it has been exchanged, so it should see an upright one at least once. The neighbouring case forces 16:9 into a 320 x 320 layer and expects 320 x 180 with 70 rows free above. With 9:16 and flag 0x20 in the same square, the height fills the layer, the width is 320 x 9 / 16 = 180, and 70 columns stay free on the left. I pick the square so that the two cases mirror each other and no fraction arises.

None of this needs a change in the geometry itself, since the expected numbers follow from the declared clockwise convention and from the cases already present. I keep each check in the test group it belongs to, so a failure points at the function at fault. The agreement test is the exception, because it involves two functions and can only say that they differ. The opening comment lists what the tests cover, so it gains a mention of that agreement.

@@ -1,7 +1,7 @@
 // Layer geometry against numbers worked out by hand: video placement (fit,
 // crop, stretch, margins), margin bands, subtitle boxes, mapping viewports and
-// clip-space quads with mirroring and turning, texture-coordinate turns, and
-// the shader chosen for a mapping.
+// clip-space quads with mirroring and turning, texture-coordinate turns and
+// their agreement with the quad turns, and the shader chosen for a mapping.
 #include "render/layered/layer_geometry.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
         VideoCase{"fit_right", Area(1000, 300, 200, 0, 0, 0, 0x20, 4, 3), {600, 0, 400, 300}},
         // Flag 0x80: 16:9 into a square, fit.
         VideoCase{"forced_16x9", Area(320, 320, 0, 0, 0, 0, 0xA0, 1, 1), {0, 70, 320, 180}},
+        // The upright 9:16 of a 16:9 video after a quarter turn: full height, centred.
+        VideoCase{"fit_upright", Area(320, 320, 0, 0, 0, 0, 0x20, 9, 16), {70, 0, 180, 320}},
         // Crop of a tall video in a wide area: height kept, width cut.
         VideoCase{"crop_tall", Area(400, 300, 0, 0, 0, 0, 0x30, 16, 9), {-67, 0, 533, 300}},
         // Without aspect: the area inside the margins, stretched.
@@ -206,6 +208,22 @@
     ExpectQuad(off, 1, -1, -3, -1, 1, 1, -3, 1);
 }
 
+TEST(Mapping, ThreeQuarterTurnIsTheOppositeQuarterTurn) {
+    const Quad base = PlaceMapping({0, 0, 10, 10}, {0, 0, 10, 10}, 20, 20).base;
+    Quad threeQuarters = base;
+    OrientQuad(&threeQuarters, 0, 0, 0, 270);
+    // Top-left goes to bottom-left, top-right to top-left, and so on.
+    ExpectQuad(threeQuarters, -1, -1, -1, 1, 1, -1, 1, 1);
+    // The two quarter turns are half a turn apart, so each corner lands opposite its place in the
+    // other.
+    Quad quarter = base;
+    OrientQuad(&quarter, 0, 0, 0, 90);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(threeQuarters.x[c], -quarter.x[c], 1e-5f) << "corner " << c;
+        EXPECT_NEAR(threeQuarters.y[c], -quarter.y[c], 1e-5f) << "corner " << c;
+    }
+}
+
 struct TexCase {
     unsigned flags;
     float u[4], v[4];
@@ -235,6 +253,28 @@
                       TexCase{0x300, {1, 0, 1, 0}, {1, 1, 0, 0}}),
     [](const auto& info) { return "flags_" + std::to_string(info.param.flags); });
 
+// Turning the quad by degrees and turning the texture coordinates by video flags must show the same
+// picture, both clockwise.
+TEST(TexCoords, TurnsAgreeWithTheQuadTurns) {
+    struct Turn {
+        int degrees;
+        unsigned flags;
+    };
+    const Turn turns[4] = {{0, 0x00}, {90, 0x10}, {180, 0x20}, {270, 0x30}};
+    const TexQuad plain = OrientTexCoords(0, 0, 1, 1, 0);
+    for (const Turn& turn : turns) {
+        Quad quad = PlaceMapping({0, 0, 10, 10}, {0, 0, 10, 10}, 10, 10).base;
+        OrientQuad(&quad, 0, 0, 0, turn.degrees);
+        const TexQuad tex = OrientTexCoords(0, 0, 1, 1, turn.flags);
+        for (int c = 0; c < 4; ++c) {
+            // The screen corner that corner c of the picture has moved to.
+            const int at = (quad.y[c] < 0 ? 2 : 0) + (quad.x[c] > 0 ? 1 : 0);
+            EXPECT_EQ(tex.u[at], plain.u[c]) << turn.degrees << " degrees, corner " << c;
+            EXPECT_EQ(tex.v[at], plain.v[c]) << turn.degrees << " degrees, corner " << c;
+        }
+    }
+}
+
 TEST(TexCoords, HalfTexelShift) {
     // Half a texel is 0.5 / 4 = 0.125 across and 0.5 / 2 = 0.25 down, and every corner moves by
     // it, the bottom-right included.
@@ -258,6 +298,17 @@
     EXPECT_EQ(ay, 720);
     VideoAspect(720, 576, 0, 0, 0x20, &ax, &ay);
     EXPECT_EQ(ax, 720);
+    EXPECT_EQ(ay, 576);
+    // 0x30 is a quarter turn the other way and swaps the sides as 0x10 does.
+    VideoAspect(720, 576, 0, 0, 0x30, &ax, &ay);
+    EXPECT_EQ(ax, 576);
+    EXPECT_EQ(ay, 720);
+    // A display size is swapped too: 16:9 becomes 9:16, or any multiple of it.
+    for (unsigned flags : {0x10u, 0x30u}) {
+        VideoAspect(720, 576, 16, 9, flags, &ax, &ay);
+        EXPECT_GT(ax, 0) << "flags " << flags;
+        EXPECT_EQ(ax * 16, ay * 9) << "flags " << flags;
+    }
 }
 
 TEST(PixelSubTitle, ScaledFromCanvasToPictureToLayer) {
@@ -304,6 +355,26 @@
     EXPECT_EQ(box.y, 10);
     EXPECT_EQ(box.w, 5);
     EXPECT_EQ(box.h, 30);
+}
+
+TEST(PixelSubTitle, ThreeQuarterTurnPlacesFromTheOtherSide) {
+    PixelSubTitleInput in;
+    in.pieceX = 10, in.pieceY = 20, in.pieceWidth = 30, in.pieceHeight = 5;
+    in.pictureWidth = 100, in.pictureHeight = 50;
+    in.videoFlags = 0x30;  // turned picture is 50x100, as with 0x10
+    PixelRect box;
+    ASSERT_TRUE(CalcPixelSubTitleRect(in, {0, 0, 50, 100}, &box));
+    // The old y becomes x = 20, and y = 100 - 10 - 30 = 60.
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 60);
+    EXPECT_EQ(box.w, 5);
+    EXPECT_EQ(box.h, 30);
+    // The turned picture shown at twice its size from (10, 20).
+    ASSERT_TRUE(CalcPixelSubTitleRect(in, {10, 20, 100, 200}, &box));
+    EXPECT_EQ(box.x, 10 + 2 * 20);
+    EXPECT_EQ(box.y, 20 + 2 * 60);
+    EXPECT_EQ(box.w, 10);
+    EXPECT_EQ(box.h, 60);
 }
 
 TEST(TextSubTitle, NearestRenditionStackedAndCentred) {
